When a chest test fails, the failure often says too little or hides other failures. An empty draw ends the table of draw cases early, and the seeded test dereferences a draw result without checking it. A shipped loot table that does not load stops the check before the remaining tables and the loader's errors are looked at. A missing overlay manager is dereferenced as null. Failures should name the loot entry, draw or table concerned, and one bad case should not hide the others. All present checks must stay as strict as they are.

These tests pass judgement on a weighted draw and on loot content, so their value on a bad day depends on what a failure says. At present several of them either stop too early or report a bare boolean. I want to repair the reporting without changing what counts as a pass.

The loop over the draw cases is the first problem. When a case expects an entry, it uses ASSERT_TRUE on drawn.has_value() and then compares the id. ASSERT_TRUE returns from the test body, so one empty draw ends the loop, and the cases after it do not run. A draw bug that affects several cases then looks like a bug in one of them.

The message is thin too. An empty draw prints that drawn.has_value() is false, and a wrong entry prints two ids. When the result should be empty but is not, the message does not even say which entry came out. To understand any of these, the reader has to work out the running sums by hand from the weights.

The seeded test is worse, because it dereferences the result of GetRandomLoot() directly. Its comment justifies this by saying that a table of only coins always has something to give. That is the very property a broken draw would violate, and dereferencing an empty std::optional is undefined behaviour. The test could crash, or it could count garbage amounts and report a misleading share.

The content check has the same early exit as the case loop. ASSERT_NE on the table pointer leaves the test at the first table that does not load, so the remaining tables go unchecked. The check of LoadErrors() at the end is skipped as well, although the registry keeps the reason there. When that last check does run and fails, it says only that empty() is false.

Inside a table, the trace gives the table's name but not the entry. If a weight of 0 slips into a long table, the message says that 0 is not greater than 0 and leaves the search to the reader. The entry's position and its unlock key are enough to find it in the content file.

CompleteLevel goes through ChestManager::Instance and PersistantUIManager::instance without looking at them. Both are Ref handles, and a Ref whose target is gone yields a null pointer from operator->. If the overlay template ever loses one of these components, the call most likely crashes instead of failing with a reason.

For the draw checks I prefer one predicate that returns testing::AssertionResult, which I call DrewEntry. It takes the result, the expected id and the table, and it treats a negative expected id as a request for an empty draw, which matches how the cases already use -1. A non-fatal EXPECT_TRUE on it is safe, because the predicate reads the id only after it knows that there is an entry. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since the next line would then dereference an empty optional.

As an example, take an expected id of 1 and a table of two entries with weight 1 each, the second having the prefix weaponLocked and id 2. If the draw wrongly returns the second entry, the present lines report only that 2 is not 1. The new message reads "expected the entry with id 1, drew weaponLocked2 (id 2, amount 0, weight 1)", followed by the table with its running sums 1 and 2. If the draw returns nothing, it says "drew no entry", and a loop over cases goes on.

The table description prints the running sum in front of each entry because the draw position is compared against that sum. In the case loop I also print the scripted units, so the position can be recomputed from the message alone. An entry is named through PrefKey(), which joins the prefix and the id. An id alone would be ambiguous between, say, a character and a weapon with the same number.

In the seeded test an ASSERT_TRUE is the right tool, in contrast to the case loop. If a coins-only table gives nothing once, the share over 4000 draws no longer means anything, and continuing could produce thousands of identical failures. The message carries the index of the draw, which helps because the seed is fixed and the run can be repeated up to that point. The count itself stays the same: each draw with amount 2 adds one.

For the shipped tables, a null pointer becomes a recorded failure followed by continue. The test still fails, but the other tables are examined and the loop over LoadErrors() is reached. Each error line there becomes its own failure, so zero errors passes and any error fails, just as the empty() check does. The fixture prints the captured log when a test fails, and the loader's lines are probably in it. Even so, having them as failures ties them to this check and not to the noise of a whole run.

In CompleteLevel I assert on both handles before either call. ASSERT_TRUE in a helper returns only from the helper, so the calling test goes on and its own checks fail as well, but the first failure names the missing manager. I considered putting the assertions into the fixture's set-up. That would fail tests that never complete a level, and it would miss a manager that disappears when a scene is loaded later.

No game behaviour is involved, so nothing else has to change, apart from the comment about the unchecked dereference, which would become false. I see no need for tests of the descriptions themselves. What must hold is that the accepted outcomes are the same as before: the expected id, or no entry for a negative one, positive weights, no eye or hair entries, and no load errors. The message operands are evaluated only on failure, so the 4000 draws do not build 4000 strings.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/core/Prefs.h"
@@ -48,6 +53,44 @@
     return item;
 }
 
+// Names an entry in a failure message. The unlock key comes first because an id alone may occur
+// under several prefixes.
+std::string DescribeEntry(const LootItem& item) {
+    std::ostringstream out;
+    out << item.PrefKey() << " (id " << item.id << ", amount " << item.amount << ", weight " << item.dropChance
+        << ")";
+    return out.str();
+}
+// One line per entry, led by the running sum that the drawn position is compared with, so that a
+// wrong pick can be followed from the message alone.
+std::string DescribeTable(const std::vector<LootItem>& items) {
+    std::ostringstream out;
+    float sum = 0.0f;
+    for (const LootItem& item : items) {
+        sum += item.dropChance;
+        out << "\n  up to " << sum << ": " << DescribeEntry(item);
+    }
+    return out.str();
+}
+// Whether the draw gave the entry with `expectedId`, or no entry when that id is negative. It looks
+// into the result only when there is one, so a loop can use it with EXPECT_TRUE and go on.
+testing::AssertionResult DrewEntry(const std::optional<LootItem>& drawn, int expectedId,
+                                   const std::vector<LootItem>& table) {
+    const bool expectsEntry = expectedId >= 0;
+    if (drawn.has_value() == expectsEntry && (!expectsEntry || drawn->id == expectedId)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected ";
+    if (expectsEntry) {
+        failure << "the entry with id " << expectedId;
+    } else {
+        failure << "no entry";
+    }
+    failure << ", drew " << (drawn ? DescribeEntry(*drawn) : "no entry") << "; table:" << DescribeTable(table);
+    return failure;
+}
+
 // Runs the key wallet and the chest overlay together. A completed level raises the chest level,
 // which may add a key, and the panel offer then looks at the wallet; opening a chest draws from
 // its loot table, takes keys and grants the loot. Levels, keys and coins live in the preferences,
@@ -70,6 +113,10 @@
     bool Active(const std::string& path) { return Object(path).ActiveInHierarchy(); }
     /// Level ends as every mode runs them: chest level first, then the panel offer.
     void CompleteLevel() {
+        // Both managers come with the overlay. A missing one is reported by name here; the calls
+        // below would go through a null pointer.
+        ASSERT_TRUE(ChestManager::Instance) << "no ChestManager is alive to count the level";
+        ASSERT_TRUE(game::PersistantUIManager::instance) << "no PersistantUIManager is alive to offer the panel";
         // This order matters: the key earned by this level has to be in the wallet before the
         // offer counts keys. The other way round, level 6 would be offered with one key and the
         // panel would stay shut.
@@ -204,12 +251,9 @@
         ChestNo(1).lootTable = engine::AssetRef<LootTable>("case");
         engine::Random::Script(c.units);
         std::optional<LootItem> drawn = ChestNo(1).GetRandomLoot();
-        if (c.expectedId < 0) {
-            EXPECT_FALSE(drawn.has_value());
-        } else {
-            ASSERT_TRUE(drawn.has_value());
-            EXPECT_EQ(drawn->id, c.expectedId);
-        }
+        // Not fatal, so that one wrong draw does not hide the cases after it.
+        EXPECT_TRUE(DrewEntry(drawn, c.expectedId, c.table))
+            << "scripted units: " << testing::PrintToString(c.units);
     }
 }
 
@@ -222,8 +266,7 @@
     ChestNo(1).lootTable = engine::AssetRef<LootTable>("edge");
     engine::Random::Script({0.5f});  // r = 1.0 = the first running sum
     std::optional<LootItem> drawn = ChestNo(1).GetRandomLoot();
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_EQ(drawn->id, 1);
+    EXPECT_TRUE(DrewEntry(drawn, 1, {a, b}));
 }
 
 TEST_F(ChestTest, SeededDrawsFollowTheWeights) {
@@ -233,10 +276,14 @@
     // standard deviation is about 0.007, so the tolerance of 0.03 leaves ample room.
     engine::Random::Seed(77);
     int heavy = 0;
-    // Drawing directly spends no keys, so the empty wallet does not matter. The result is
-    // dereferenced unchecked because a table holding only coins always has something to give. Each
-    // comparison adds 0 or 1.
-    for (int i = 0; i < 4000; ++i) heavy += ChestNo(1).GetRandomLoot()->amount == 2;
+    // Drawing directly spends no keys, so the empty wallet does not matter. A table holding only
+    // coins always has something to give; an empty draw makes the share meaningless, so it ends the
+    // test. Each comparison adds 0 or 1.
+    for (int i = 0; i < 4000; ++i) {
+        const std::optional<LootItem> drawn = ChestNo(1).GetRandomLoot();
+        ASSERT_TRUE(drawn.has_value()) << "draw " << i << " gave no entry from a table of coins";
+        heavy += drawn->amount == 2;
+    }
     EXPECT_NEAR(heavy / 4000.0, 0.75, 0.03);
 }
 
@@ -247,15 +294,24 @@
     for (const std::string& name : engine().Assets().Names<LootTable>()) {
         SCOPED_TRACE(name);
         const LootTable* table = engine().Assets().Get<LootTable>(name);
-        ASSERT_NE(table, nullptr);
+        if (table == nullptr) {
+            // Goes on to the other tables and to the load errors below, which may hold the reason.
+            ADD_FAILURE() << "the loot table did not load";
+            continue;
+        }
         EXPECT_FALSE(table->lootItems.empty());
-        for (const LootItem& item : table->lootItems) {
+        for (std::size_t i = 0; i < table->lootItems.size(); ++i) {
+            const LootItem& item = table->lootItems[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + DescribeEntry(item));
             EXPECT_NE(item.lootType, LootType::Eyes);
             EXPECT_NE(item.lootType, LootType::Hair);
             EXPECT_GT(item.dropChance, 0.0f);
         }
     }
-    EXPECT_TRUE(engine().Assets().LoadErrors().empty());
+    // Any load error fails the test, each with its own line as the message.
+    for (const std::string& error : engine().Assets().LoadErrors()) {
+        ADD_FAILURE() << "load error: " << error;
+    }
 }
 
 // Loads a second scene that brings its own overlay under the same name. The shared instance must
